The update benchmark for large purchase orders times two saves: a tenth of the lines changed, and only the remark changed. In both, every line keeps its stored place and the server is never told which stored line a sent line continues. We therefore have no figure for an order whose lines move, or for saves that name their stored lines in a save mark. Please measure a removed first line with one entered at the end, and time every change both unmarked and marked. For each order size, the two present rows should keep their wording and come first.

The step exists to show what it costs to save a large order again, and its own opening comment gives the reason: the lines sent again are matched against the stored ones, so the time grows with the order. The two changes it times are gentle on that matching. One adds or takes one unit on every tenth line, and the other sets `order.remark` and repeats the lines as stored. In both, the line at position i of the sent order is still the line at position i of the stored order.

That leaves out the case where positions stop agreeing. If somebody deletes the first line of an order, every later line moves up one place, and a comparison position by position finds a difference almost everywhere. How the server copes with this I still have to check in its own code. For a benchmark that does not matter, because the point is to have a figure that would reveal a poor answer.

The second gap is the save mark. The protocol lets a client send `SaveMark` before a write, with a fresh mark and, for an update of a document, a list saying which stored position each sent line continues. An entry of -1 means a new line. `timedUpdate` sends only the `Update` request, so every present figure describes a server that has to work out the pairs without help. The load harness already has a marked form of inserts, but an insert has no stored lines to name, so it says nothing about this.

For the moving lines I considered removing the first line in one save and putting it back in the next. With `savesPerFigure` at 5, that gives three saves of one shape and two of the other, so the median would mix two kinds of work and the order would end one line short. Rotating the lines by one is better: the first line leaves the front and enters again at the end. The line count stays the same, and each of the five saves does the same kind of work.

Take an order with lines A, B, C, D. After the rotation the client sends B, C, D, A. The list that names stored lines starts as 0, 1, 2, 3, becomes 1, 2, 3, 0 when it is rotated in the same way, and its last entry is then set to -1. So B, C and D continue positions 1, 2 and 3, and A counts as a line newly entered. For the 6000-line order the list is 1 to 5999 followed by -1.

I choose -1 over 0 for that last entry on purpose. With 0 the measurement would describe a line dragged to the bottom, whereas -1 describes a deletion and a new entry, which is the everyday way an order's lines come to shift. It also keeps the named positions in ascending order. For the other two changes the list stays 0, 1, 2 and so on, since every sent line continues the stored line in the same place.

The mark is an extra round trip, and I have to decide whether it counts in the time. The harness describes a marked insert's round trip as part of the save's time, so I do the same here: the clock in `timedUpdate` starts before the mark goes out. A list of 40000 positions is about 160 KB on the wire, which is a real cost of naming the lines. Leaving it out would flatter the marked rows. The list itself is built before the clock starts, just as the change to the order is.

Each marked save needs its own mark, because a mark that a committed write already carries makes the next write with it refused. `freshSaveMark` is therefore called for each update and not once per order. The reply to the mark is checked as well: anything other than `Ok` throws, as a refused update does. Otherwise the update could go out unmarked and its time would end up in the marked row.

The order of the work needs some care, because the present rows should stay comparable with earlier output. I run all the unmarked saves first, starting with the tenth of the lines, then the remark, then the moved lines, and after them the same three changes marked. Within one order size, the two present measurements thus still run first and back to back, straight after the insert. The later order sizes do start on a server that has done more updates than today, which I accept.

Running the changes a second time must not produce saves that change nothing. A tenth line with quantity 7 goes 8, 7, 8, 7, 8 today, and it does the same in the new unmarked pass. The five rotations then bring other lines to the positions 0, 10, 20, and the marked pass again begins by adding one unit, so no quantity falls below the one the order was created with. The remark ends the first pass at "R4" and begins the second at "R0", so that also differs from what is stored.

With three changes and two ways of saving, separate copies of the loop would be hard to keep alike. I put each change in a small function and list the functions with their row names in one table, so that `measureOrder` needs one loop over it. The present names, "a tenth of the lines changed" and "only the remark changed", stay letter for letter, and the marked rows add ", stored lines named". The mark and the order also share the same step of sending a request and receiving its answer, so that goes into one helper with the same "the connection broke" error.

Anyone who runs the step will notice two things. It prints six update rows for each order size where it now prints two, and it takes longer, because each order is saved thirty times where it is now saved ten times. The final memory row is read after the marked updates too, which suits its purpose, since a list of 40000 positions is another large request that could leave memory behind. The short description of the step in `steps.h` speaks only of changed lines and the remark; it is incomplete after this but not wrong.

This is a benchmark, so what a check should pin down is mostly the shape of the output. For one order size there should be six rows, with the two present names first and the three marked names last, and each should show five requests. The list of positions deserves a check of its own: after the lines move, its first entry is 1 and its last is -1, and its length equals the number of lines sent. If the server refuses either the mark or the update, the step stops with an exception and does not print a misleading figure.

@@ -1,7 +1,10 @@
 // Updates of one large purchase order: the time the server takes to save
-// it again with a tenth of its lines changed, and with only its remark
-// changed (every line repeated as stored). The lines sent again are matched
-// against the stored ones, so these figures grow with the order's size.
+// it again with a tenth of its lines changed, with only its remark changed
+// (every line repeated as stored), and with its first line removed and one
+// entered at the end (every other line one place up). The lines sent again
+// are matched against the stored ones, so these figures grow with the
+// order's size. Each change is saved both unmarked and after a mark that
+// names the stored line each sent line continues.
 // The server runs in this process: its resident memory before the first
 // order and after the largest one's updates shows whether a large request
 // leaves memory behind.
@@ -9,6 +12,7 @@
 #include "bench/load/harness/resident_memory.h"
 #include "bench/load/harness/result_table.h"
 #include "common/protocol/protocol_codes.h"
+#include "common/protocol/save_mark.h"
 #include "common/protocol/transport.h"
 #include "common/protocol/wire_values.h"
 #include "common/wire/record_forms.h"
@@ -17,12 +21,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int savesPerFigure = 5;
+
+// Sends the body built so far under `code` and receives the answer.
+void roundTrip(WWWconnection &client, std::int32_t code) {
+    if (!sendRequest(client, code) || !receivePacket(client)) throw std::runtime_error("the connection broke");
+}
 
 void sendOrder(WWWconnection &client, std::int32_t code, std::int32_t oid, const PO &order) {
     client.outputUsed = 0;
@@ -31,7 +41,7 @@
     packPOHeader(order, client);
     putInt32(client, static_cast<std::int32_t>(order.pItems.size()));
     for (const PItem &line : order.pItems) packPItem(line, client);
-    if (!sendRequest(client, code) || !receivePacket(client)) throw std::runtime_error("the connection broke");
+    roundTrip(client, code);
 }
 
 std::int32_t insertOrder(WWWconnection &client, const PO &order) {
@@ -41,9 +51,24 @@
     return oid;
 }
 
-// Milliseconds from sending the update to its whole answer.
-double timedUpdate(WWWconnection &client, std::int32_t oid, const PO &order) {
+// Marks the next update: line i of the order it sends continues the stored
+// line at position `continued[i]`, -1 a new line.
+void markNextUpdate(WWWconnection &client, const std::vector<std::int32_t> &continued) {
+    client.outputUsed = 0;
+    putInt32(client, static_cast<std::int32_t>(SaveMarkKind::markNextWrite));
+    putText(client, freshSaveMark());
+    putInt32(client, static_cast<std::int32_t>(continued.size()));
+    for (const std::int32_t position : continued) putInt32(client, position);
+    roundTrip(client, SaveMark);
+    if (getInt32(client) != Ok) throw std::runtime_error("the mark of an update was refused");
+}
+
+// Milliseconds from sending the update to its whole answer; with `continued`
+// the update is marked first, and the mark's round trip is part of the time.
+double timedUpdate(WWWconnection &client, std::int32_t oid, const PO &order,
+                   const std::vector<std::int32_t> *continued) {
     const auto began = std::chrono::steady_clock::now();
+    if (continued) markNextUpdate(client, *continued);
     sendOrder(client, Update, oid, order);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     if (getInt32(client) != Ok) throw std::runtime_error("an update of a large purchase order was refused");
@@ -82,27 +107,53 @@
     return row;
 }
 
+// Every tenth line one unit more, then one fewer again: each save changes
+// the lines it sends.
+void changeTenth(PO &order, std::vector<std::int32_t> &, int save) {
+    for (std::size_t line = 0; line < order.pItems.size(); line += 10)
+        order.pItems[line].quantity += save % 2 == 0 ? 1 : -1;
+}
+
+void changeRemark(PO &order, std::vector<std::int32_t> &, int save) { order.remark = "R" + std::to_string(save); }
+
+// The first line leaves and is entered again at the end as a new one, so the
+// order keeps its size and every save does the same work.
+void moveLinesUp(PO &order, std::vector<std::int32_t> &continued, int) {
+    std::rotate(order.pItems.begin(), order.pItems.begin() + 1, order.pItems.end());
+    std::rotate(continued.begin(), continued.begin() + 1, continued.end());
+    continued.back() = -1;
+}
+
+struct OrderChange {
+    const char *name;
+    // `continued` comes in with every line in its stored place.
+    void (*apply)(PO &order, std::vector<std::int32_t> &continued, int save);
+};
+
+constexpr OrderChange orderChanges[] = {
+    {"a tenth of the lines changed", changeTenth},
+    {"only the remark changed", changeRemark},
+    {"the first line removed and one entered at the end", moveLinesUp},
+};
+
 void measureOrder(WWWconnection &client, const ShopTargets &shop, int lines) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(lines));
     PO order = randomPurchaseOrder(shop, random, lines);
     const std::int32_t oid = insertOrder(client, order);
 
-    std::vector<double> changedLines;
-    for (int save = 0; save < savesPerFigure; ++save) {
-        // Every tenth line one unit more, then one fewer again: each save
-        // changes the lines it sends.
-        for (std::size_t line = 0; line < order.pItems.size(); line += 10)
-            order.pItems[line].quantity += save % 2 == 0 ? 1 : -1;
-        changedLines.push_back(timedUpdate(client, oid, order));
+    for (const bool named : {false, true}) {
+        for (const OrderChange &change : orderChanges) {
+            std::vector<double> ms;
+            for (int save = 0; save < savesPerFigure; ++save) {
+                std::vector<std::int32_t> continued(order.pItems.size());
+                std::iota(continued.begin(), continued.end(), 0);
+                change.apply(order, continued, save);
+                ms.push_back(timedUpdate(client, oid, order, named ? &continued : nullptr));
+            }
+            const std::string suffix = named ? ", stored lines named" : "";
+            printRow(stdout, updateRow(lines, change.name + suffix, ms));
+        }
     }
-    printRow(stdout, updateRow(lines, "a tenth of the lines changed", changedLines));
-
-    std::vector<double> remarkOnly;
-    for (int save = 0; save < savesPerFigure; ++save) {
-        order.remark = "R" + std::to_string(save);
-        remarkOnly.push_back(timedUpdate(client, oid, order));
-    }
-    printRow(stdout, updateRow(lines, "only the remark changed", remarkOnly));
 }
 
 }  // namespace
